The computer's turn receives its call as five digits, with '0' for each empty position, yet the hold search tests mostly ask about calls that leave those positions out. Check that both spellings of a call get the same answer, on known positions and on the random questions.

The random comparison checks the hold and the chance in `got` against `expected`, for the `call` text as the test builds it, and that text probably carries no '0'. The program hands over something different: `CallString` in `HandOverTexts` is five digits of the call with '0' for an empty position. The engine's header promises that a '0' is an empty position and not a die, so both texts ask the same question. These tests probably touch that promise only in passing, and I want it pinned down where the hold is chosen.

The risk is concrete. If a '0' were counted like a face, the call "20000" would look like four equal dice plus a 2. `shapeWeight` gives 50 for four of a kind and 1 for a single die, so the call would land in shape class 5 instead of class 0. The lone 2 would then be almost unbeatable, and the search would choose its hold for the wrong call. With the new checks, "20000" against the dice 22345 has to answer the hold "2". The call "33220" against 44223 has to answer "44223" as the hold, and `Chance{5616}` when only the chance is asked for, so both uses of `searchHold` are covered.

For the random questions I compare the padded answer with `got` rather than with `expected`. `got` has already been checked against the enumeration, so a second enumeration would add cost and no information. It also allows an exact comparison of the hold text, without `arrangeDigits`, because the same dice in the same order should give the same digits. Padding draws nothing from the random generator, so the questions themselves stay as they are.

A call that already names five dice is unchanged by the padding, so for it the extra check merely repeats the question, which is harmless. The zeros always go at the end, after the named dice. A small helper, `fiveDigits`, does the padding with `kDiceCount`, so the named positions and the random questions use the same spelling. Nothing in the engine has to change, because its header already states this behaviour.

@@ -137,6 +137,19 @@
     }
 }
 
+// The call as the computer's turn receives it: five digits, '0' for an empty position.
+std::string fiveDigits(std::string call) {
+    call.resize(kDiceCount, '0');
+    return call;
+}
+
+TEST(HoldSearch, EmptyPositionsOfTheCallAreNotDice) {
+    EXPECT_EQ(searchFor(fiveDigits("2"), "22345", kNoOptions).hold, "2");
+    EXPECT_EQ(searchFor(fiveDigits("3322"), "44223", kNoOptions).hold, "44223");
+    const HoldChoice asked = Form1().searchHold(fiveDigits("3322"), "44223", "", true, kNoOptions);
+    EXPECT_EQ(asked.chance, Chance{5616});
+}
+
 // Random questions, the call often made of the dice themselves so that many holds take part.
 TEST(HoldSearch, AgreesWithTheSameSearchOverEnumeratedChances) {
     std::mt19937 random(77);
@@ -163,6 +176,11 @@
         EXPECT_EQ(arrangeDigits(got.hold), arrangeDigits(expected.hold))
             << call << " " << dice << " fix " << fix << " " << i;
         EXPECT_EQ(got.chance, expected.chance) << call << " " << dice << " fix " << fix << " " << i;
+        // Writing out the empty positions of the call does not change the question.
+        const std::string padded = fiveDigits(call);
+        const HoldChoice same = engine.searchHold(padded, dice, fix, false, option);
+        EXPECT_EQ(same.hold, got.hold) << padded << " " << dice << " fix " << fix << " " << i;
+        EXPECT_EQ(same.chance, got.chance) << padded << " " << dice << " fix " << fix << " " << i;
     }
 }
 
